Notes and items can mark text as bold, but they have no way to show something as done or withdrawn. Text typed as ~~milk~~ comes out with its tildes. Please let a pair of double tildes on one line strike out the text between them, with bold and titled links still working inside. A struck span must keep its line break when it starts a line, and lines must still wrap around it. Writing `~~milk`~~ should show literal tildes, as the backtick does for bold. Rows of tildes and marks on different lines should stay as typed.

The rule table has a pair of entries for bold: the first turns `**` spans into `<b>` and `</b>`, and the second turns the backtick form back into plain asterisks. Nothing in the renderer knows the double tilde. The input "done ~~milk~~ today" therefore reaches the HTML with its tildes still in place, and the reader sees punctuation instead of a struck word. The same renderer feeds both the item and note views and the export, so support added here serves all of them.

The table is the natural home for the feature, because it already handles start tags, end tags and backtick escapes. I add one entry for the span and one for its escape, after the bold pair. The order follows the existing convention: the plain form runs first and skips a mark that follows a backtick, and then the escaped form drops the backticks. So "`~~milk`~~" ends up as "~~milk~~".

Copying the bold entry with `<s>` as a fixed replacement would be the shortest route, but it is too eager for tildes. A row such as "~~~~~~" used as a divider would lose its first four characters to an empty span. A stray mark on one line would also strike everything up to the next mark, several lines later. Stored texts were written before this markup existed, so I want the rule to decline in such cases.

The titled link already shows how a rule can decline. Its table entry uses `{1}` and `{2}` as the new tags, and its callback returns either real tags or the original characters. I do the same: `eachTag` passes a `~~` span to a new `struckText`, which returns the content with `<s>` and `</s>`, or with the two marks exactly as typed.

`struckText` accepts a span when the content is not empty, holds no line feed, and contains only whole inline tags. The line feed test alone is not enough. A heading rule, for instance, consumes its line feed and writes `</h1>` in its place, so a span can cross a line without containing a line feed. Looking at the tags catches that case as well, because a heading tag is not an inline one.

"Whole" matters because of overlaps. In "**a ~~b** c~~" the bold rule runs first, so the strike rule sees the content "b</b> c". Striking it would give crossed tags, `<b>a <s>b</b> c</s>`, which is poor HTML to hand to an exporter. I count opening tags up and closing tags down; if the depth falls below zero or does not end at zero, the marks are written back. Here the first tag takes the depth to -1, so the bold stays and the tildes stay visible.

Proper nesting works in both directions. "~~**a**~~" reaches the rule as "~~<b>a</b>~~", with a depth that goes to 1 and returns to 0, and becomes `<s><b>a</b></s>`. "**~~a~~**" gives the tags the other way round. A titled link inside a struck span also counts as one opening and one closing tag, so it stays clickable.

While the rules run, a link's href holds a placeholder of digits between "<" and ">", inside single quotes. A scan that treated each "<" as a new tag would take that placeholder for an unknown tag and refuse the span. `breakBetweenWords` already has a loop that finds the end of a tag while respecting quotes, and a test that recognises inline tags. I move both into small functions, `tagEnd` and `isInlineTag`, so that the strike rule and the word-breaking step share one definition.

The inline test has to learn the new tag anyway. Today it accepts names `a` and `b` followed by a blank or ">", and any other tag calls `flush(false)` and clears `afterWord`. With that test unchanged, the example would come out as "done&nbsp;<s>milk</s>&nbsp;today", and no line could break on either side of the struck word. Once `s` is accepted, the result is "done <s>milk</s> today", which wraps the way bold does. The tag `<br/>` is still rejected, because its second letter is neither a blank nor ">".

The line feed step needs the same knowledge. `filter` turns a line feed before `<a` or `<b>` into `<br/>`, but simply drops one before any other tag, on the assumption that a block element follows. The input "a\n~~b~~" would then give "a<s>b</s>", gluing two lines together. With `<s>` added to the condition it gives "a<br/><s>b</s>". The case of two line feeds in a row goes through the same lambda, so it follows without separate work.

I don't use `isInlineTag` in `filter`, even though the two conditions look alike. `filter` accepts any tag beginning with `<a`, while `isInlineTag` also wants a blank or ">" after the name and accepts closing tags too. Merging them would change what `filter` does with some inputs, and this feature gives no reason for that. I only restructure the lambda so that three names stay readable, and I update its comment, which counts the replacements and lists the tags.

One cost of staying with the table is how marks pair up. The engine continues after the end of a span even when the callback has written the original marks back. A lone "~~" on an earlier line therefore pairs with the opening mark of a later span, and that later span stays plain. A separate pass working line by line would avoid this, but it would need its own escape handling beside the table. I accept the cost, since the outcome is visible tildes and no text is lost.

Plain text without a double tilde is not affected. The new entries find no start tag in it, and the changed conditions matter only where `<s>` occurs, which escaped text cannot contain by itself. Text that already holds a pair of tildes on one line will now be struck, which is the purpose of the feature. Qt's rich text supports `<s>`, so the views need no extra styling.

Tests should pin the wrapped result for "done ~~milk~~ today", the break in "a\n~~b~~", and the escaped form. They should check bold inside a struck span and the reverse, and a titled link inside one, because the link exercises the quoted placeholder. The refusals deserve equal attention: "~~~~~~", "~~a\nb~~", a span that begins in a heading and ends on the next line, and the overlap with bold should all keep their tildes. Existing cases for `<a` and `<b>` in `filter` and `breakBetweenWords` should pass unmodified.

@@ -16,6 +16,7 @@
 
 const QString FTP_PRE = QStringLiteral("ftp://");
 const QString FILE_PRE = QStringLiteral("file://");
+const QString STRIKE = QStringLiteral("~~");
 const QString DEFAULT_QUOTE_BG = QStringLiteral("#F9FAFF");
 const QString DEFAULT_QUOTE_TEXT = QStringLiteral("#393939");
 
@@ -160,6 +161,59 @@
             QStringLiteral("</a>")};
 }
 
+// The index just after the tag that opens at `i`. Its attribute values are single-quoted, and a
+// ">" inside them does not end the tag.
+int tagEnd(const char16_t* src, int n, int i) {
+    int end = i + 1;
+    bool quoted = false;
+    while (end < n && (quoted || src[end] != u'>')) {
+        if (src[end] == u'\'')
+            quoted = !quoted;
+        ++end;
+    }
+    return std::min(end + 1, n);
+}
+
+// Whether the tag at `i` opens or closes a link, bold or struck text: the tags that stand within
+// a line and do not part its words.
+bool isInlineTag(const char16_t* src, int n, int i) {
+    int name = i + 1;
+    if (name < n && src[name] == u'/')
+        ++name;
+    if (name + 1 >= n)
+        return false;
+    const char16_t c = src[name];
+    return (c == u'a' || c == u'b' || c == u's') &&
+           (src[name + 1] == u' ' || src[name + 1] == u'>');
+}
+
+// ~~content~~: struck out when the content is part of one line and holds only whole inline
+// elements. Otherwise the marks are written back, so that a row of "~" stays as typed and no
+// struck text crosses a heading, a paragraph or the end of a bold span.
+QList<QVariant> struckText(const QString& content) {
+    const char16_t* src = reinterpret_cast<const char16_t*>(content.utf16());
+    const int n = int(content.size());
+    bool whole = n > 0;
+    int depth = 0;
+    int i = 0;
+    while (whole && i < n) {
+        if (src[i] == u'\n') {
+            whole = false;
+        } else if (src[i] == u'<') {
+            whole = isInlineTag(src, n, i);
+            if (whole)
+                depth += src[i + 1] == u'/' ? -1 : 1;
+            whole = whole && depth >= 0;
+            i = tagEnd(src, n, i);
+        } else {
+            ++i;
+        }
+    }
+    if (!whole || depth != 0)
+        return {content, STRIKE, STRIKE};
+    return {content, QStringLiteral("<s>"), QStringLiteral("</s>")};
+}
+
 // What an ASCII character becomes: with `escape` the entities of QString::toHtmlEscaped, then
 // (as txtKeepPre does) a blank as one non-breaking space and a tab as three. Empty for itself.
 struct Replacements {
@@ -240,6 +294,8 @@
     }
     if (startTag == QLatin1String("!["))
         return titledLink(content);
+    if (startTag == STRIKE)
+        return struckText(content);
     return {};
 }
 
@@ -321,6 +377,9 @@
          TAG_INLINE, nullptr},
         {QStringLiteral("`**"), QStringLiteral("`**"), QStringLiteral("**"), QStringLiteral("**"),
          TAG_INLINE, nullptr},
+        // Struck text writes its own tags too: marks around anything else stay as typed.
+        {STRIKE, STRIKE, QStringLiteral("{1}"), QStringLiteral("{2}"), TAG_INLINE, each},
+        {bt + STRIKE, bt + STRIKE, STRIKE, STRIKE, TAG_INLINE, nullptr},
     };
 }
 
@@ -364,15 +423,19 @@
 }
 
 QString DocParser::filter(const QString& text) const {
-    // The outcome of four replacements in a row, in one pass: "\n<a" and "\n<b>" by "<br/>" plus
-    // the tag, then "\n<" by "<", then every other line feed by "<br/>". A line feed followed by
-    // one that the first step turns into "<br/>" therefore disappears in the third.
+    // The outcome of five replacements in a row, in one pass: "\n<a", "\n<b>" and "\n<s>" by
+    // "<br/>" plus the tag, then "\n<" by "<", then every other line feed by "<br/>". A line feed
+    // followed by one that the first step turns into "<br/>" therefore disappears in the third.
     const QStringView src(text);
     const int n = int(text.size());
     const auto beforeInline = [&](int j) {
-        return j + 2 < n && src[j + 1] == QLatin1Char('<') &&
-               (src[j + 2] == QLatin1Char('a') ||
-                (src[j + 2] == QLatin1Char('b') && j + 3 < n && src[j + 3] == QLatin1Char('>')));
+        if (j + 2 >= n || src[j + 1] != QLatin1Char('<'))
+            return false;
+        const QChar name = src[j + 2];
+        if (name == QLatin1Char('a'))
+            return true;
+        return (name == QLatin1Char('b') || name == QLatin1Char('s')) && j + 3 < n &&
+               src[j + 3] == QLatin1Char('>');
     };
     const auto breaks = [&](int i) {
         if (beforeInline(i))
@@ -442,21 +505,9 @@
             dst = std::copy(src + i, src + i + blank, dst);
             i += blank;
         } else if (c == u'<') {
-            // Every "<" opens a tag the rules wrote (text was escaped); its values are quoted.
-            int end = i + 1;
-            bool quoted = false;
-            while (end < n && (quoted || src[end] != u'>')) {
-                if (src[end] == u'\'')
-                    quoted = !quoted;
-                ++end;
-            }
-            end = std::min(end + 1, n);
-            int name = i + 1;
-            if (name < n && src[name] == u'/')
-                ++name;
-            const bool inlineTag = name + 1 < n && (src[name] == u'a' || src[name] == u'b') &&
-                                   (src[name + 1] == u' ' || src[name + 1] == u'>');
-            if (!inlineTag) {
+            // Every "<" opens a tag the rules wrote (text was escaped).
+            const int end = tagEnd(src, n, i);
+            if (!isInlineTag(src, n, i)) {
                 flush(false);
                 afterWord = false;
             }
